The report benchmark can leave a listing of each report's laid-out pages so that two builds can be compared, but the comparison itself is left to the developer. Let PW_BENCH_BASELINE name the folder kept from another build. For each report it times, the benchmark should then say whether the pages are the same and, if not, where they first differ. Timings and exit status should not be affected.

The opening comment says that PW_BENCH_LISTING puts a listing of the laid-out pages beside each PDF, "for comparing the pages of two builds". The lambda `run` in `main` does nothing with that listing: it takes the server's time, calls `measure` and prints one line of figures. Someone who speeds up the layout therefore sees a better time but no word on whether the pages have changed. They have to find the files of both builds and compare them by hand, once for each report.

I put the comparison into `run`, because every timed report passes through it and it already holds the report's name and file name. The baseline comes from an environment variable, as the listing switch does, so the optional folder argument keeps its meaning. Comparing automatically with whatever already lies in the output folder would need no new setting. However, an ordinary repeated run would then print verdicts nobody asked for, so I prefer an explicit baseline.

Two ordering details matter. The baseline listing has to be read before `measure`, because the baseline folder may be the output folder itself, and the runs would then overwrite the file and compare it with its own replacement. This build's listing must also be fresh: if only the baseline were set, a stale file in the output folder could be taken for the current one. Naming a baseline therefore also sets PW_BENCH_LISTING for the process. Both reads stay outside `measure`, so they do not enter the timings.

Suppose, for illustration, that the kept listing holds the two lines `title A` and `page 1 210x297`, and the new one holds `title A` and `page 1 297x210`. At present only the timing line is printed. With a baseline named, a second line follows it, ending in `PAGES DIFFER at line 2: [page 1 210x297] before, [page 1 297x210] now`. Two identical listings give `same pages`. A listing that is missing or empty gives `no listing to compare with`, so a mistyped folder does not pass for a match. When one listing is merely longer, the first extra line is reported against empty text. The three values go into the message through a single `arg` call, because report texts may contain a percent sign followed by a digit, which chained calls could take for a placeholder.

I leave the exit status alone, since a build may change its pages on purpose and the printed verdict is enough to judge by. The comparison only makes sense when both builds run on the same generated data, because other rows naturally give other pages. A check should pin down identical listings, a change in a middle line, a listing that is a prefix of the other, a missing baseline, and a baseline folder equal to the output folder. Without PW_BENCH_BASELINE, or with it empty, `run` should print just the line it prints today.

@@ -9,7 +9,9 @@
 // share, and the program's processor time beside the wall time. With an
 // argument naming a folder the PDFs are kept there; with PW_BENCH_LISTING
 // set, beside each a listing of its laid-out pages (outside the timings),
-// for comparing the pages of two builds.
+// for comparing the pages of two builds. With PW_BENCH_BASELINE naming the
+// folder kept from another build, the listings are written too, and each is
+// compared with the one kept there.
 #include "db/ProcessLocale.h"
 #include "bench/BenchSupport.h"
 #include "db/Command.h"
@@ -95,6 +97,29 @@
                 << t.font.italic << " " << int(t.alignment) << " " << t.color.name() << " " << t.item << " " << t.band << " "
                 << QString::number(t.width, 'f', 6) << "\n";
     }
+}
+
+// The listing's bytes; empty when there is no such file.
+QByteArray readListing(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two listings show the same pages, or the first line that differs.
+QString compareListings(const QByteArray& baseline, const QByteArray& current)
+{
+    if (baseline.isEmpty() || current.isEmpty())
+        return QStringLiteral("no listing to compare with");
+    if (baseline == current)
+        return QStringLiteral("same pages");
+    const QList<QByteArray> before = baseline.split('\n');
+    const QList<QByteArray> now = current.split('\n');
+    int line = 0;
+    while (line < before.size() && line < now.size() && before[line] == now[line])
+        ++line;
+    return QStringLiteral("PAGES DIFFER at line %1: [%2] before, [%3] now")
+        .arg(QString::number(line + 1), QString::fromUtf8(before.value(line)), QString::fromUtf8(now.value(line)));
 }
 
 // One run of a report as the window makes it: query, layout, PDF.
@@ -195,10 +220,23 @@
     const QDate yearTo = yearFrom.addYears(1);
 
     TForm20 detailed(db);
+    const QString baselineFolder = qEnvironmentVariable("PW_BENCH_BASELINE");
+    if (!baselineFolder.isEmpty())
+        qputenv("PW_BENCH_LISTING", "1");   // this build's listings are needed too
     auto run = [&](ReportLayout& layout, const QString& name, const QString& file, const QDate& from, const QDate& to,
                    int runs) {
+        const QString listing = file + QStringLiteral(".pages.txt");
+        // Read before the runs: they write over it when both folders are one.
+        QByteArray baseline;
+        if (!baselineFolder.isEmpty())
+            baseline = readListing(QDir(baselineFolder).filePath(listing));
         const double server = Bench::serverMs(db, layout.query().sql(), periodParams(layout, from, to));
         print(name, measure(layout, from, to, QDir(folder).filePath(file), runs), server);
+        if (!baselineFolder.isEmpty()) {
+            const QString verdict = compareListings(baseline, readListing(QDir(folder).filePath(listing)));
+            std::printf("%-40s against the baseline: %s\n", name.toUtf8().constData(), verdict.toUtf8().constData());
+            std::fflush(stdout);
+        }
     };
     run(detailed, QStringLiteral("detailed workers report, month"), QStringLiteral("detailed_workers_month.pdf"), monthFrom,
         monthTo, 5);
